Through assistive technology, a skinned form gives access to less of its title strip than the mouse does. Its accessible interface offers no way to open the system menu. Its close button also looks pressable, and accepts a press, while the form has closing disabled.

An active skinned form with a system menu should offer Qt's standard ShowMenu action and report that it has a popup. An already open menu stays as it is, and a menu action Qt already provides for the form keeps priority. The close button should report itself disabled and refuse presses while closing is disabled, and offer Press only when pressing works.

The close button's interface treats one condition as sufficient for everything: the form exists and its provider is skinned. `isValid` tests that, `state` derives `invisible`, `pressed` and `hotTracked` from it, and `doAction` calls `PressCloseButton` whenever it holds. `actionNames` does not test even that and always returns the press action. None of these members asks whether the form may be closed at the moment.

The provider knows the answer. `FrameInput()` returns a `TFormFrameInput`, whose `CloseEnabled` field is documented as the system menu's close item being enabled, and whose `HasSystemMenu` field says whether the form has a system menu. The painted frame is laid out from that record, so the accessible interface should probably read the same record instead of applying a rule of its own.

The second gap is on the form. `TFormAccessible` is described as the form's own children followed by the close button, so the system menu has no place in it. The provider has a public `DropSysMenu` that takes a global point, and a mouse or keyboard user can reach that menu. A screen reader user who works through accessible actions cannot, although the menu probably holds commands that appear nowhere else, because programs may add their own entries through `OnSystemMenu`.

I considered exposing the system menu as another painted child, a button over the title icon next to the close button. That changes `childCount` and the child indices of the skinned forms that show an icon, and clients may rely on the close button coming directly after the widgets. An action on the form itself leaves the child tree alone. Qt already has a standard name for it, `showMenuAction()`, so assistive tools recognise it without any new vocabulary.

The action must be offered only when it does something. `DropSysMenu` is documented to show nothing unless the form is the active window, so `MenuProvider` checks `isActiveWindow()` as well as the skinned state and `HasSystemMenu`. Activating the form first and then opening the menu is tempting, but activation is asynchronous on most platforms. The menu call would then often arrive too early and be dropped silently.

`QAccessibleWidget` can itself offer a show-menu action in some Qt versions, for a widget whose context menu is built from its actions. That menu belongs to the form's content, and taking its name over would make it unreachable. `MenuProvider` therefore returns null when the base `actionNames` already contains `showMenuAction()`. In that case `doAction` passes the request on to `QAccessibleWidget::doAction`, as it does for every name it does not handle itself. The set-focus action, where the base offers it, thus keeps working.

The menu also needs a position. When the layout has a title icon, the natural place is directly under it, so the anchor is the left and bottom of `FIconRect`. When that rectangle is empty, the anchor is `BorderWidth()` across and `HeaderHeight()` down, which should be the lower left corner of the title strip. Both points are in window coordinates, and `mapToGlobal` turns them into the global point that `DropSysMenu` expects, the same mapping the close button's `rect` relies on.

As an example, take an active skinned form at global position (100, 50) with `BorderWidth()` equal to 3, `HeaderHeight()` equal to 26 and an empty `FIconRect`. Today nothing in the form's own interface leads to the system menu. With the new code `actionNames` includes the ShowMenu action, and performing it calls `DropSysMenu` with (103, 76). If the icon rectangle runs from (6, 5) to (22, 21), the point becomes (106, 71).

A client may repeat the request while the menu is still on the screen. `SystemMenu()` returns the menu last shown, so `doAction` returns early if that menu is visible. Without this check a second call might replace the open menu and lose the user's place in it. `state` sets `hasPopup` under the same condition that offers the action, so the two answers cannot disagree at any one moment.

For the close button, take a skinned form whose `CloseEnabled` is false and whose button `State` is 0. The present code returns a state with none of `invisible`, `pressed` and `hotTracked` set, lists the press action, and calls `PressCloseButton` when asked. With the change `disabled` is set, `actionNames` is empty and `doAction` does nothing. With `CloseEnabled` true and `State` equal to 2, the result is still `pressed`, with the press action listed.

The unskinned case changes slightly too. Today the button's interface still lists the press action after the skin is gone, although `doAction` ignores it. `CloseEnabled()` is false without a skinned provider, so the list becomes empty and matches what the interface can really do. `state` still reports `invisible` there, and it does not add `disabled`, because a button that is not on the screen has no meaningful enabled state.

Both classes now need to find the provider of a form that is skinned at this moment. I put that lookup into `SkinnedProvider`, which also accepts a null form, and let the button's `Provider()`, `CloseVisible` and `MenuProvider` use it. The button's `isValid` then reduces to a null check, and its `rect` keeps its current body. The lookup still runs on every call, so nothing stale is held when a skin is removed or a form is destroyed.

One thing still has to be checked: whether `DropSysMenu` returns as soon as the menu is up or waits until it closes. The existing description of `SystemMenu()` suggests a popup that returns at once. In either case `doAction` touches no member after the call, which matters because choosing Close in the menu could destroy the form together with its interface.

A test should pin down the form's action in three situations: active and skinned, inactive, and without a skin. In the first it should perform ShowMenu, check that `SystemMenu()` is visible, and perform it again to see that the same menu stays open. For the button, it should check the state, the action list and the effect of a press with closing enabled and with closing disabled. It should also check that the number of children and the close button's index do not move.

@@ -7,10 +7,15 @@
  * QAccessible and deleted together with the form's interface. It reads the provider again on every
  * call through a guarded pointer, so it turns invalid once the form is gone or the frame is no
  * longer skinned.
+ *
+ * Both interfaces follow the form's system menu. The form offers Qt's ShowMenu action while the
+ * provider can drop that menu, and the close button is disabled, with no action to offer, while
+ * the menu's close item is.
  */
 #include "FormAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
 
 #include "acCtrlAdapter.h"
@@ -18,6 +23,12 @@
 
 namespace tornivex {
 namespace {
+
+// The provider of a form whose frame is skinned at this moment, or null.
+TsSkinProvider* SkinnedProvider(QWidget* form) {
+    TsSkinProvider* provider = form ? TsSkinProvider::Of(form) : nullptr;
+    return provider && provider->Skinned() ? provider : nullptr;
+}
 
 // The title strip's close button, drawn by the provider.
 class TCloseButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,7 +37,7 @@
 
     // Valid only while the form exists and its provider is skinned; rect and state give empty
     // answers otherwise.
-    bool isValid() const override { return form_ && Provider() && Provider()->Skinned(); }
+    bool isValid() const override { return Provider() != nullptr; }
     // The button is painted by the provider and has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return form_ ? form_->windowHandle() : nullptr; }
@@ -49,29 +60,46 @@
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !isValid();
+        const TsSkinProvider* provider = Provider();
+        if (!provider) {
+            s.invisible = true;
+            return s;
+        }
+        s.disabled = !CloseEnabled();
         // The provider's State is read as the code shows: 2 is pressed, 1 is hot-tracked, and any
         // other value is neither.
-        s.pressed = isValid() && Provider()->ButtonClose().State == 2;
-        s.hotTracked = isValid() && Provider()->ButtonClose().State == 1;
+        const int buttonState = provider->ButtonClose().State;
+        s.pressed = buttonState == 2;
+        s.hotTracked = buttonState == 1;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is offered only while it would work.
+    QStringList actionNames() const override {
+        return CloseEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        // Other action names are ignored, and pressing does nothing through an invalid interface.
-        if (name == pressAction() && isValid()) Provider()->PressCloseButton();
+        // Other action names are ignored, and pressing does nothing through an invalid interface
+        // or while the form may not be closed.
+        if (name == pressAction() && CloseEnabled()) Provider()->PressCloseButton();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    TsSkinProvider* Provider() const { return TsSkinProvider::Of(form_); }
+    // Null once the form is gone or its frame is no longer skinned.
+    TsSkinProvider* Provider() const { return SkinnedProvider(form_); }
+    // Whether the system menu's close item is enabled; false through an invalid interface.
+    bool CloseEnabled() const {
+        const TsSkinProvider* provider = Provider();
+        return provider && provider->FrameInput().CloseEnabled;
+    }
     QPointer<QWidget> form_;
 };
 
-// A program form: its own children, then the close button while the frame is skinned.
+// A program form: its own children, then the close button while the frame is skinned. The system
+// menu is not a child; the form shows it through the ShowMenu action.
 class TFormAccessible : public QAccessibleWidget {
 public:
     // QDialog descendants get the Dialog role; every other window gets Window.
@@ -103,11 +131,51 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (MenuProvider()) s.hasPopup = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MenuProvider()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        TsSkinProvider* provider = name == showMenuAction() ? MenuProvider() : nullptr;
+        if (!provider) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A menu that is already open stays as it is.
+        const QMenu* menu = provider->SystemMenu();
+        if (menu && menu->isVisible()) return;
+        // Nothing of this object is used after the call: the menu can close the form.
+        provider->DropSysMenu(MenuPosition(*provider));
+    }
+
 private:
     bool CloseVisible() const {
-        TsSkinProvider* provider = TsSkinProvider::Of(widget());
+        const TsSkinProvider* provider = SkinnedProvider(widget());
         // An empty button rectangle counts as no button.
-        return provider && provider->Skinned() && !provider->ButtonClose().Rect.IsEmpty();
+        return provider && !provider->ButtonClose().Rect.IsEmpty();
+    }
+    // The provider when ShowMenu would open the system menu now, or null.
+    TsSkinProvider* MenuProvider() const {
+        TsSkinProvider* provider = SkinnedProvider(widget());
+        // DropSysMenu shows nothing unless the form is the active window.
+        if (!provider || !widget()->isActiveWindow()) return nullptr;
+        // A menu action that Qt offers for the form itself keeps its meaning.
+        if (QAccessibleWidget::actionNames().contains(showMenuAction())) return nullptr;
+        return provider->FrameInput().HasSystemMenu ? provider : nullptr;
+    }
+    // Where the system menu opens, in global coordinates: under the title icon, or at the lower
+    // left of the title strip when there is no icon.
+    QPoint MenuPosition(const TsSkinProvider& provider) const {
+        const TRect& icon = provider.Layout().FIconRect;
+        const QPoint corner = icon.IsEmpty() ? QPoint(provider.BorderWidth(), provider.HeaderHeight())
+                                             : QPoint(icon.Left, icon.Bottom);
+        return widget()->mapToGlobal(corner);
     }
     // Created on the first request from a const method, which is why the field is mutable.
     QAccessibleInterface* CloseButton() const {
